The keyring probe treats a failed read of the Secret Service as proof that the entry is gone, so it can report that the session left by a failed sign-out was removed without knowing it. Such a read must fail the probe, with its own message.

storedEntry returns a plain std::string, and the empty string carries two meanings. It is the result when the Secret Service has no matching entry, and it is also the result when the lookup sets error: the function prints the message, frees the GError and goes on as if the lookup had answered. The final condition in main then tests !storedEntry().empty(), so a failed lookup satisfies the check that the entry was removed. That is a false pass on the very thing this part of the probe exists to establish.

I want the return type to separate the two cases, so storedEntry returns std::optional<std::string>: std::nullopt when the read failed, and an empty string when there is no entry. Throwing from storedEntry would also work, but its calls would then need to sit inside try blocks, which is more rearranging than the problem deserves. The GError text is already printed where the error occurs, so main only has to say what the failure means for the check.

Suppose load() restores nothing, the note is gone and the lookup fails. Today storedEntry() gives "", the condition is false and the success line is printed. With the optional, left is std::nullopt, the probe says that it cannot tell whether the entry was removed, and it returns 1. If the lookup succeeds and finds "probe-session", the existing "came back" message still appears, and if it finds nothing, the probe still succeeds.

Order matters when several things go wrong together. A restored session or a kept note is a definite failure whatever the lookup says, so that condition stays first and the unreadable case follows it. The lookup now runs even when restored is set, which at most adds the service's own message to stderr. The other use of storedEntry, a comparison with kProbeValue, should need no change, because an empty optional is unequal to any string; I still have to check that it compiles cleanly.

@@ -25,7 +25,9 @@
 constexpr const char* kProbeValue = "probe-session";
 
 // The entry as the Secret Service holds it, read without the application's code.
-std::string storedEntry() {
+// Empty when there is no such entry; nullopt when the service could not be
+// read, which says nothing about the entry.
+std::optional<std::string> storedEntry() {
   static const SecretSchema schema = {
       "com.brindlework.tervala.kovra.desktop.Session",
       SECRET_SCHEMA_NONE,
@@ -46,6 +48,7 @@
   if (error) {
     std::fprintf(stderr, "keyring probe: the Secret Service said: %s\n", error->message);
     g_error_free(error);
+    return std::nullopt;
   }
   return found;
 }
@@ -84,8 +87,16 @@
   }
   const bool noteKept = std::filesystem::exists(note);
   std::filesystem::remove_all(note.parent_path());
-  if (restored || !storedEntry().empty() || noteKept) {
+  const std::optional<std::string> left = storedEntry();
+  if (restored || (left && !left->empty()) || noteKept) {
     std::fprintf(stderr, "keyring probe: a session left by a failed sign-out came back\n");
+    return 1;
+  }
+  // A failed read is no proof that the entry is gone.
+  if (!left) {
+    std::fprintf(stderr,
+                 "keyring probe: cannot tell whether the session left by a failed sign-out "
+                 "was removed\n");
     return 1;
   }
   std::printf("keyring probe: a session left by a failed sign-out was removed, not restored\n");
